When a send test in `EnvioEventosTest.cpp` fails, its output rarely says why. Most checks that expect events accepted with a receipt show only counts by situation. The transport-fault test discards the error that stopped the pass. The listing of open events omits an event marked accepted without its receipt, and the check that a second pass changes nothing compares two opaque digests. Failures of these checks should show the rows concerned and, where acceptance is expected, what the component logged during the exchange. No check may become weaker, and passing runs should stay quiet.

The fixture drives real send passes over loopback HTTPS, so a failure can come from several places: the simulator, the transport, the signing, the transmitter's recording or the builder itself. The checks on the result mostly compare a short text such as "A+recibo:3" with what the rows say. When they differ, that text gives the situation and the count but not the reason. The reason is in the rows' messages and in the component's log, and neither reaches the test output today, except in the final check of the transport test, which prints `emAberto`.

`emAberto` has a gap of its own. It filters on `situacao_rfb <> 'A'`, so it leaves out a row that is "A" but has no receipt, and also a row whose situation is null, because the comparison then yields null. The first of these is exactly what a check for "A+recibo" is meant to catch. With one R-4020 row holding "A", a protocol and a null receipt, the check fails and the present listing prints nothing for that row.

I turn the filter round. The row is listed unless it is "A" with a non-empty receipt, protocol and sent XML, and I write this as a conjunction followed by `is not true`, so that a null in any of the four columns lists the row too. The same example row now appears with its id, "A", its protocol, "-" for the receipt and "com xml" or "sem xml". The receipt and the presence of the XML join the selected columns, since either of them can now be the reason why the row is listed.

`retrato` has a different problem. It folds all the rows into one `md5`, so a failed comparison prints two digests of 32 hexadecimal digits and nothing about which event or column changed. Suppose a second pass writes a message on one row where there was none. Today the output is two unrelated digests. With one line per event, the two texts differ in the fifth column of that event's line, and the new message can be read there.

The snapshot must stay as strict as it is. I keep the same seven columns and replace only the two documents by their own digests, because whole XML texts would drown the output. Nulls become "-", so a null and an empty text still differ. Ordering by the event id keeps the lines stable between the two readings. The documents are cast to text before `md5`, because `concat_ws` accepts any type and `md5` does not.

For the exchange itself, `TWebServices` already offers `OnLog`, which receives the start of each step, its message and its errors. I collect these texts in a `QStringList` of the fixture. The callback is set before the R-1000 is sent, because a failure there aborts the set-up of every test in the fixture and is otherwise hard to explain. It captures `this`, so `TearDown` clears it together with `OnTransmissaoEventos`. I assume that the transmitter does not install its own `OnLog` when it configures itself for a pass. The existing counter depends on the same thing for its callback, so this is probably safe, but it should be checked once by forcing a failure.

Printing the log to the console as it arrives would be simpler, but it would fill every passing run. Dumping it in `TearDown` when the test has failed would also be possible, but the transport test resets its rows in each round, so by then the rows of the failing round would be gone. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails. The extra query of `emAberto` therefore costs nothing on success, and it reads the rows at the moment of the failure.

One helper, `diagnostico`, joins the open rows of a kind and the collected log. I add it to the checks that expect "A+recibo", for R-1000, for each builder in the table, and for R-2055, R-4020 and R-4080. An empty part is shown as "(nenhum)" or "(vazio)", so a reader can tell that there was nothing to show from a diagnostic that did not work.

In the transport test, the `catch (const Erro &)` block is empty apart from its comment. It is right that the pass may stop there, but the text of the error is lost. I now record `mensagem()` and `local()` in the collected log, and the test goes on as before. The number returned by `conferirPendentes` is also ignored today, and I record it in the same place. I do not assert that it is zero: the send that follows may still settle something, and the final check already decides the outcome. The two counts taken right after the fault get the same diagnostic.

The log has to be cut into useful portions. I clear it before each builder's pass and at the start of each fault's send, so that a failure under "perdida" does not also print the exchange of "tempo". In the R-2055 test I leave it whole, because the earlier refusal is useful context when the retry is not accepted.

The second pass over all the builders also deserves a better message. It now compares `FEnvios` once, after the whole loop, so one extra batch does not tell which builder sent it. I check after each builder, under a `SCOPED_TRACE` with its kind. The counter only grows, so the total is unchanged exactly when it is unchanged after every builder, and nothing is loosened.

No new test case is needed, because all of this lies in the failure path and the expected values stay the same. What I would verify by hand is one deliberate failure, for instance by expecting the wrong count for R-2055 after the retry, to see that the log arrives and that both SQL texts run. The snapshot query already runs on every pass of the R-2060 and R-4080 test, whereas the query of `emAberto` runs only when a check fails.

@@ -56,11 +56,15 @@
         ws.Tentativas = 1;
         ws.IntervaloTentativas = 0;
 
+        // the component's log, shown by the checks that fail
+        c.WebServices().OnLog = [this](const QString &texto) { FDiario << texto; };
+
         // the Receita takes periodic events only from a contributor it knows
         TEvento1000 contribuinte(FIdApuracao);
         contribuinte.apurarEvento();
         contribuinte.enviar();
-        ASSERT_EQ(situacoes(QStringLiteral("R1000")), "A+recibo:1");
+        ASSERT_EQ(situacoes(QStringLiteral("R1000")), "A+recibo:1")
+            << diagnostico(QStringLiteral("R1000"));
         FEnvios = 0;
         c.WebServices().OnTransmissaoEventos = [this](const QString &, TEventosReinf tipo) {
             if (tipo == erEnvioLote)
@@ -69,7 +73,9 @@
     }
 
     void TearDown() override {
-        TTransmissor::getInstance().Componente().WebServices().OnTransmissaoEventos = nullptr;
+        auto &servicos = TTransmissor::getInstance().Componente().WebServices();
+        servicos.OnTransmissaoEventos = nullptr;
+        servicos.OnLog = nullptr;
         FServidor.reset();
         DemoFixture::TearDown();
     }
@@ -93,25 +99,44 @@
                                     "id_reinf_apuracao = %1 and tipo_evento = '%2'")
                          .arg(id(), tipo));
     }
-    // The rows of a kind not accepted, with what their messages say.
+    // The rows of a kind not accepted, or accepted without their receipt, protocol or sent
+    // document, with what their messages say.
     QString emAberto(const QString &tipo) {
-        return linhas(QStringLiteral("select id_reinf_evento, situacao_rfb, envio_pendente, "
-                                     "coalesce(numero_protocolo, '-'), coalesce(mensagem, '-') "
+        return linhas(QStringLiteral("select id_reinf_evento, coalesce(situacao_rfb, '?'), "
+                                     "envio_pendente, coalesce(numero_protocolo, '-'), "
+                                     "coalesce(numero_recibo, '-'), case when xml_envio <> '' "
+                                     "then 'com xml' else 'sem xml' end, coalesce(mensagem, '-') "
                                      "from dravo_fis.reinf_evento where id_reinf_apuracao = %1 "
-                                     "and tipo_evento = '%2' and situacao_rfb <> 'A' order by 1")
+                                     "and tipo_evento = '%2' and (situacao_rfb = 'A' and "
+                                     "numero_recibo <> '' and numero_protocolo <> '' and "
+                                     "xml_envio <> '') is not true order by 1")
                           .arg(id(), tipo))
             .join(QLatin1Char('\n'));
     }
-    // What the exchange left on the kind's rows.
+    // What a failed check shows of a kind: its open rows and the component's log since it
+    // was last cleared.
+    std::string diagnostico(const QString &tipo) {
+        const QString abertos = emAberto(tipo);
+        return QStringLiteral("%1 em aberto:\n%2\ndiário da troca:\n%3")
+            .arg(tipo, abertos.isEmpty() ? QStringLiteral("(nenhum)") : abertos,
+                 FDiario.isEmpty() ? QStringLiteral("(vazio)") : FDiario.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // What the exchange left on the kind's rows, one line per event, the documents by their
+    // digests.
     QString retrato(const QString &tipo) {
-        return valor(QStringLiteral("select md5(string_agg(concat_ws('|', id_reinf_evento, "
-                                    "situacao_rfb, numero_protocolo, numero_recibo, mensagem, "
-                                    "xml_envio, xml_retorno), ',' order by id_reinf_evento)) from "
-                                    "dravo_fis.reinf_evento where id_reinf_apuracao = %1 and "
-                                    "tipo_evento = '%2'")
-                         .arg(id(), tipo));
-    }
-
+        return linhas(QStringLiteral("select id_reinf_evento, coalesce(situacao_rfb, '-'), "
+                                     "coalesce(numero_protocolo, '-'), "
+                                     "coalesce(numero_recibo, '-'), coalesce(mensagem, '-'), "
+                                     "coalesce(md5(cast(xml_envio as text)), '-'), "
+                                     "coalesce(md5(cast(xml_retorno as text)), '-') from "
+                                     "dravo_fis.reinf_evento where id_reinf_apuracao = %1 and "
+                                     "tipo_evento = '%2' order by 1")
+                          .arg(id(), tipo))
+            .join(QLatin1Char('\n'));
+    }
+
+    QStringList FDiario; // the component's log, for diagnostico
     QTemporaryDir FPasta;
     std::unique_ptr<receita_sim::TServidorSimulador> FServidor;
     int FPorta = 0;
@@ -154,16 +179,20 @@
         ASSERT_GT(n.toInt(), 0);
         ASSERT_EQ(situacoes(tipo), "NE:" + n);
         const int antes = FEnvios;
+        FDiario.clear();
         c.enviar(FIdApuracao);
-        EXPECT_EQ(situacoes(tipo), "A+recibo:" + n);
+        EXPECT_EQ(situacoes(tipo), "A+recibo:" + n) << diagnostico(tipo);
         // R-2010 groups by supplier and establishment, the others by event: one batch each
-        EXPECT_EQ(FEnvios - antes, n.toInt());
+        EXPECT_EQ(FEnvios - antes, n.toInt()) << diagnostico(tipo);
     }
     // a second pass finds nothing to send
-    const int antes = FEnvios;
-    for (const auto &c : Construtores)
+    for (const auto &c : Construtores) {
+        SCOPED_TRACE(c.tipo);
+        const int antes = FEnvios;
+        FDiario.clear();
         c.enviar(FIdApuracao);
-    EXPECT_EQ(FEnvios, antes);
+        EXPECT_EQ(FEnvios, antes) << diagnostico(QString::fromLatin1(c.tipo));
+    }
 }
 
 TEST_F(Envio, RecusadoFicaNaoEnviadoComMensagemEOProximoEnvioRetoma) {
@@ -181,7 +210,8 @@
 
     controlar({});
     construtor.enviar();
-    EXPECT_EQ(situacoes(QStringLiteral("R2055")), "A+recibo:" + n);
+    EXPECT_EQ(situacoes(QStringLiteral("R2055")), "A+recibo:" + n)
+        << diagnostico(QStringLiteral("R2055"));
     EXPECT_EQ(FEnvios, 2 * n.toInt());
 }
 
@@ -216,25 +246,30 @@
         auto &ws = TTransmissor::getInstance().Componente().Configuracoes.WebServices;
         ws.TimeOut = 1000;
         controlar(QStringLiteral("falha=%1\nfalha_em=recepcao\ntempo_ms=1500\n").arg(falha));
+        FDiario.clear();
         try {
             construtor.Enviar();
-        } catch (const Erro &) {
+        } catch (const Erro &e) {
             // the pass stops at an unclear outcome
+            FDiario << QStringLiteral("Enviar: %1 em %2").arg(e.mensagem(), e.local());
         }
         EXPECT_EQ(valor("select count(*) from dravo_fis.reinf_evento where tipo_evento = "
                         "'R4020' and id_reinf_apuracao = " +
                         id() + " and situacao_rfb in ('NE', 'P')"),
-                  n);
+                  n)
+            << diagnostico(QStringLiteral("R4020"));
         EXPECT_EQ(valor("select count(*) from dravo_fis.reinf_evento where tipo_evento = "
                         "'R4020' and id_reinf_apuracao = " +
                         id() + " and situacao_rfb = 'A' and numero_recibo is null"),
-                  "0");
+                  "0")
+            << diagnostico(QStringLiteral("R4020"));
         controlar({});
         ws.TimeOut = 5000;
-        TTransmissor::getInstance().conferirPendentes(FIdApuracao);
+        const int porResolver = TTransmissor::getInstance().conferirPendentes(FIdApuracao);
+        FDiario << QStringLiteral("conferirPendentes: %1 por resolver").arg(porResolver);
         construtor.Enviar();
         EXPECT_EQ(situacoes(QStringLiteral("R4020")), "A+recibo:" + n)
-            << emAberto(QStringLiteral("R4020")).toStdString();
+            << diagnostico(QStringLiteral("R4020"));
 
         // The Receita's view: each row's event accepted once, under the id and with the
         // receipt the row holds; nothing else of the kind accepted in this round.
@@ -272,7 +307,8 @@
     EXPECT_EQ(situacoes(QStringLiteral("R2060")), "P:" + quantos(QStringLiteral("R2060")));
     controlar({});
     retencao.Enviar();
-    EXPECT_EQ(situacoes(QStringLiteral("R4080")), "A+recibo:" + quantos(QStringLiteral("R4080")));
+    EXPECT_EQ(situacoes(QStringLiteral("R4080")), "A+recibo:" + quantos(QStringLiteral("R4080")))
+        << diagnostico(QStringLiteral("R4080"));
 
     const QString r2060 = retrato(QStringLiteral("R2060")),
                   r4080 = retrato(QStringLiteral("R4080"));
